When a table-driven check in the string class tests fails, the message often does not say which case broke. The null and small-integer inputs give no hint at all, the capacity checks print a bare number or nothing, and the search checks run the needle and the start together. The hash checks send raw bytes such as 0xFF to the output, and the checks on text with an inner zero report only the result of a comparison. Failures there should identify the case readably and show the bytes that differ. What is checked must stay the same.

The checks themselves are sound, but what they say on failure is uneven. These tests loop over small tables, so the line number of a failed check does not tell me which row failed. Only the streamed message can do that, and in several loops it is missing, ambiguous or unreadable.

The loop over the inputs that must give the empty value is the worst case. It runs over nullptr, 1, 0xFFFF and "", and neither expectation in it streams anything. If the assignment of 0xFFFF left a length other than 0, the output would give that length and the expected 0, and I would have to step through the loop to find the input.

The obvious repair, streaming the input, is wrong here. The input is a const char*, so the message would treat it as text and read through address 1 or 0xFFFF, which is what the comment above the table warns about. A failed check would then probably end in a crash instead of a report. I therefore give each row a name, "null pointer", "integer 1", "integer 0xFFFF" or "empty text", and print only that. The words "built from" and "assigned from" separate the constructor from the assignment.

The capacity loop has a smaller version of the same problem. The capacity check streams c.length as a bare number, while the checks on the terminator and on the reference count stream nothing. For the row with 64 characters, a wrong byte at index 64 is reported without the 64 that matters. All three now print "length 64". The check on GetLength stays as it is, because its expected value is c.length, so the framework already prints that number.

The search checks stream two values with nothing between them. For the character '.' with start 2 the message is ".2", and for 'a' with start -2 it is "a-2", which reads like a subtraction or a range. With the empty needle and start 5, the message is just "5", and nothing shows that the needle was empty. The new messages have the form of a call: Find('.', 2), Find('a', -2) and Find("", 5).

The hash checks stream c.text directly. That is fine for "ab", but the rows that matter most contain bytes from 0x80 upwards, because this test is about reading bytes as signed values. For "\xFF" the message is a single raw byte that a terminal may show as a replacement character or not at all, and for the empty text it is nothing. The new message shows "\xFF" with quotes and a backslash escape, as it stands in the table, and the empty text appears as a pair of quotes.

For both the needles and the hash texts I use GoogleTest's own printer. testing::PrintToString on a std::string adds the quotes and escapes unprintable bytes, so a small helper, Quoted, is enough. The alternative is a name column in the hash table as well, but that repeats each text by hand and can drift from it. The pointer inputs need names only because they cannot be read; the hash texts can be, so they can describe themselves. Quoted must be given a real text, and the needles and hash rows are all string literals.

The checks on text with an inner zero fail in a different way. They compare memcmp with 0, so a failure prints some nonzero number against 0 and none of the bytes. Suppose the append kept the length at 4 but wrote a zero in place of 'b'. The length assertion would pass, and the memcmp check would say only that the result was not 0, with a value whose size the standard leaves open.

I compare two std::string values built with explicit lengths instead. In the same example the failure shows "xa\0\0\0" against "xa\0b\0", so the lost character is visible at once. The comparison is exactly as strict as before: it covers 5 bytes for inPlace and 4 bytes from offset 63 for grown, so the inner zero and the terminator still count. EXPECT_STREQ would print well too, but it stops at the first zero, which the existing comment already points out.

The explicit lengths need some care. Building a std::string from the literal alone would stop at the inner zero and quietly weaken the check, so both sides take a count. The counts 5 and 4 include the terminator that the compiler adds to each literal. The length assertions still stand before each comparison, so a buffer that came out too short is caught before those bytes are read.

I also consider SCOPED_TRACE at the top of each loop, which would cover every check in the body at once. The file streams its context after the individual check, though, and that style lets the first loop say whether construction or assignment failed. I keep to it. Since std::string now appears in the tests, the file should include <string> itself and not lean on the framework's header for it.

No expected value changes, so the tests must pass exactly as they do today, and the new text appears only when a check fails. It deserves no test of its own. A sensible way to verify it is to falsify one expected value in each affected loop locally, read the output and put the value back. The rows worth trying are the 0xFFFF input, the empty needle and the "a\x80" hash, because those are the ones where a careless message would crash, vanish or turn into unreadable bytes.

@@ -13,11 +13,19 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Karvo
 {
 namespace
 {
+
+// The text for a failure message: in quotes and with unprintable bytes escaped, so that an empty
+// text and a byte such as 0xFF can both be read there. The text must not be null.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(SysCoreString, EmptyValueIsSharedAndNeverChanged)
 {
@@ -45,17 +53,25 @@
     const char* shared = KSysString();
     // The values 1 and 0xFFFF are integers in pointer form. They must be recognised before
     // anything reads through them, as no text lies at such addresses.
-    const char* inputs[] = {nullptr, reinterpret_cast<const char*>(uintptr_t{1}),
-                            reinterpret_cast<const char*>(uintptr_t{0xFFFF}), ""};
-    for (const char* input : inputs)
-    {
-        KSysString text(input);
-        EXPECT_EQ(static_cast<const char*>(text), shared);
+    // For the same reason a failure message prints the name of the case and not the input itself.
+    struct Case
+    {
+        const char* name;
+        const char* input;
+    };
+    const Case cases[] = {{"null pointer", nullptr},
+                          {"integer 1", reinterpret_cast<const char*>(uintptr_t{1})},
+                          {"integer 0xFFFF", reinterpret_cast<const char*>(uintptr_t{0xFFFF})},
+                          {"empty text", ""}};
+    for (const Case& c : cases)
+    {
+        KSysString text(c.input);
+        EXPECT_EQ(static_cast<const char*>(text), shared) << "built from " << c.name;
         // Starting from "x" makes the assignment replace real text, so length 0 cannot be left
         // over from a default-built string.
         KSysString assigned("x");
-        assigned = input;
-        EXPECT_EQ(assigned.GetLength(), 0);
+        assigned = c.input;
+        EXPECT_EQ(assigned.GetLength(), 0) << "assigned from " << c.name;
     }
     EXPECT_EQ(static_cast<const char*>(KSysString('z', 0)), shared);
     EXPECT_STREQ(KSysString('z', 3), "zzz");
@@ -76,11 +92,11 @@
     {
         KSysString text('a', c.length);
         EXPECT_EQ(text.GetLength(), c.length);
-        EXPECT_EQ(text.GetCapacity(), c.capacity) << c.length;
+        EXPECT_EQ(text.GetCapacity(), c.capacity) << "length " << c.length;
         // The terminator lies beyond the counted capacity: with 64 characters in a capacity of 64,
         // index 64 must still be readable and hold zero.
-        EXPECT_EQ(text[c.length], '\0');
-        EXPECT_EQ(text.GetRefCount(), 1);
+        EXPECT_EQ(text[c.length], '\0') << "length " << c.length;
+        EXPECT_EQ(text.GetRefCount(), 1) << "length " << c.length;
     }
 }
 
@@ -188,10 +204,11 @@
     const KSysString joined = KSysString("x") + zeroInside;
     ASSERT_EQ(inPlace.GetLength(), 4);
     // Comparing 5 bytes covers the inner zero and the terminator; a plain string comparison would
-    // stop after "xa".
-    EXPECT_EQ(std::memcmp(inPlace, "xa\0b", 5), 0);
+    // stop after "xa". As std::string values with a given length, both sides are printed whole on
+    // a failure, zeros included, where memcmp would leave only a number.
+    EXPECT_EQ(std::string(inPlace.GetText(), 5), std::string("xa\0b", 5));
     ASSERT_EQ(grown.GetLength(), 66);
-    EXPECT_EQ(std::memcmp(grown.GetText() + 63, "a\0b", 4), 0);
+    EXPECT_EQ(std::string(grown.GetText() + 63, 4), std::string("a\0b", 4));
     EXPECT_EQ(joined.GetLength(), inPlace.GetLength());
 }
 
@@ -217,7 +234,8 @@
     const CharCase charCases[] = {{'.', 0, 1},  {'.', 2, 3},  {'.', 4, -1},
                                   {'z', 0, -1}, {'c', 5, -1}, {'a', -2, 0}};
     for (const CharCase& c : charCases)
-        EXPECT_EQ(text.Find(c.ch, c.start), c.expected) << c.ch << c.start;
+        EXPECT_EQ(text.Find(c.ch, c.start), c.expected)
+            << "Find('" << c.ch << "', " << c.start << ")";
 
     struct TextCase
     {
@@ -230,7 +248,8 @@
     const TextCase textCases[] = {{"b.c", 0, 2}, {".", 2, 3}, {"a", 1, -1},
                                   {"c", 5, -1},  {"", 5, 5},  {"", 6, -1}};
     for (const TextCase& c : textCases)
-        EXPECT_EQ(text.Find(c.needle, c.start), c.expected) << c.needle << c.start;
+        EXPECT_EQ(text.Find(c.needle, c.start), c.expected)
+            << "Find(" << Quoted(c.needle) << ", " << c.start << ")";
     EXPECT_EQ(text.Find("c"), 4);
 }
 
@@ -328,8 +347,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(HashStringKey(c.text), c.hash) << c.text;
-        EXPECT_EQ(HashStringKeyByValue(KSysString(c.text)), c.hash) << c.text;
+        // Most of these texts hold bytes that cannot be printed as they are.
+        EXPECT_EQ(HashStringKey(c.text), c.hash) << Quoted(c.text);
+        EXPECT_EQ(HashStringKeyByValue(KSysString(c.text)), c.hash) << Quoted(c.text);
     }
     EXPECT_EQ(HashStringKey(nullptr), 0u);
 }
